The conversion tests look closely at the latitude of a produced JPEG and hardly at its longitude. Only one of them compares a longitude value, and none expects a western reference. A conversion that lost the source's longitude, or wrote a wrong one beside a correct latitude, could pass most of the position tests.

Please make the position tests hold longitude to the same standard as latitude, whether the position comes from the library, stays from the source or must be absent. Also cover a library position that is north and west. Existing checks must stay as strict as they are.

A position in Exif has four parts: two coordinates and two reference letters. The tests here were written mostly around the latitude. The case with −33.9 and 151.2 compares all four parts, but the others stop earlier, so the longitude is the weak side of this fixture.

The zero case shows it best. It compares the latitude with 0.0 and the two references with "N" and "E", but it never reads the longitude value. If conversion wrote 1 degree east there, all three comparisons would still hold and the test would pass. Once the longitude is compared as well, 1 differs from 0 by more than the permitted 0, and the test fails.

The tests that expect no Exif position have the same gap. They look up `Exif.GPSInfo.GPSLatitude` and accept its absence as proof that nothing was added. A stray longitude, or a reference letter without its coordinate, would go unnoticed. The XMP case also puts `Xmp.exif.GPSLongitude` into the source as "2,0.0E" and then checks only that the latitude came through.

The case where the source has its own position does not even give it a longitude. The source holds 48/1 30/1 0/1 north and a map datum, so a conversion that dropped longitudes from a copied block would pass. I give that source 2/1 15/1 0/1 with the reference "W", which `degrees()` turns into 2 + 15/60 + 0/3600 = 2.25. Both 2.25 and 48.5 are exact in binary floating point, so the tolerance of 1e-9 can stay.

That makes the source's position a complete one, where before it had a latitude alone. I think this is the better input, because the test is about a picture that has a position, and a real one has both coordinates. The latitude, its reference, the map datum and the library's untouched journal are all still checked. The record's −33.9 also stays, so a value taken from the library would still show up at once.

I could repeat the missing lines in every test, but that is how the gap arose: each test chose its own subset of the four parts. I prefer one fixture helper that takes a whole expected `GpsPosition` and compares everything, so that no caller can forget a part. The type is already used in this file for `gpsPosition()`, and its member order makes the expected values easy to read. A matching helper states that Exif holds none of the four entries.

The tolerance has to be a parameter of the first helper. The tests with positions from the library use 1e-4, because the values are stored as rationals, while the zero case demands equality. One shared tolerance would loosen the zero case without anybody noticing. `EXPECT_NEAR` accepts a difference up to and including its bound, so passing 0.0 there means exactly equal, which is what `EXPECT_EQ` with 0.0 demanded.

The absence helper must use `findKey()` and not the subscript operator, because Exiv2's `operator[]` on `ExifData` inserts an entry for a key that is missing. It loops over the four keys and streams the key into the failure, since the iterators alone would not tell which entry was found. It says nothing about other GPS tags, because the case with `GPSDateStamp` needs such a tag to survive while no position appears.

The hemispheres need one more conversion. The existing library case is south and east, and the zero case is north and east, so "W" is never expected in a produced JPEG. I add a record at 33.9 and −118.4, which must come out as 33.9 N and 118.4 W. If conversion wrote the sign but always the letter "E", or the letter without taking the magnitude, this case would fail, while today's positive longitude of 151.2 cannot reveal either mistake. `gpsPosition()` is documented to give "N" and "E" for 0 and above, so a negative longitude must become "W".

For the damaged source I leave the record as it is, with a latitude of −33.9 and no longitude set. The fake's longitude is 0.0 by default, so the written position should be 33.9 S and 0 E. This is worth pinning down, because a latitude alone is enough to count as a position there, and the zero beside it must still be written with its reference. The tolerance of 1e-4 stays, and the test now compares three more parts.

I expect the program to pass all of this as it stands. `setGps()` takes a complete `GpsPosition`, so the longitude should be written by the same step as the latitude that the tests already find. The metadata of the source is documented to go into the JPEG, which covers the source's own longitude in Exif and in XMP. If a new comparison fails after all, it would point to a real fault in conversion and not to a reason for loosening the check.

The journal assertions keep their place after the position checks. The helpers read only the converted image and never the library, so they add no journal line. The case that lists the latitude and then the longitude still sees exactly those two calls, and the cases that expect an empty journal are not disturbed either. Nothing outside the tests has to change, because every call used here comes from Exiv2, GoogleTest or headers that the file already relies on.

@@ -109,6 +109,32 @@
         return value.toFloat(0) + value.toFloat(1) / 60.0 + value.toFloat(2) / 3600.0;
     }
 
+    /// Checks the whole Exif position: both coordinates, within `tolerance` degrees, and both
+    /// references.
+    static void
+    expectPosition(Exiv2::Image& image, const GpsPosition& expected, double tolerance)
+    {
+        EXPECT_NEAR(degrees(image, "Exif.GPSInfo.GPSLatitude"), expected.latitude, tolerance);
+        EXPECT_EQ(image.exifData()["Exif.GPSInfo.GPSLatitudeRef"].toString(),
+                  expected.latitudeRef.toStdString());
+        EXPECT_NEAR(degrees(image, "Exif.GPSInfo.GPSLongitude"), expected.longitude, tolerance);
+        EXPECT_EQ(image.exifData()["Exif.GPSInfo.GPSLongitudeRef"].toString(),
+                  expected.longitudeRef.toStdString());
+    }
+
+    /// Checks that Exif holds no part of a position. Other GPS tags may be there.
+    static void expectNoPosition(Exiv2::Image& image)
+    {
+        // findKey() and not operator[], which would insert the entry that is missing.
+        const Exiv2::ExifData& exif = image.exifData();
+        for (const char* key : {"Exif.GPSInfo.GPSLatitude",
+                                "Exif.GPSInfo.GPSLatitudeRef",
+                                "Exif.GPSInfo.GPSLongitude",
+                                "Exif.GPSInfo.GPSLongitudeRef"}) {
+            EXPECT_EQ(exif.findKey(Exiv2::ExifKey(key)), exif.end()) << key;
+        }
+    }
+
     // m_folder must be declared before m_source, because members are built in declaration order
     // and m_source's initialiser asks the folder for a path.
     QTemporaryDir m_folder;
@@ -189,21 +215,28 @@
     m_library.photo(1).longitude = 151.2;
     const auto image = converted();
     ASSERT_NE(image, nullptr);
-    EXPECT_NEAR(degrees(*image, "Exif.GPSInfo.GPSLatitude"), 33.9, 1e-4);
-    EXPECT_EQ(image->exifData()["Exif.GPSInfo.GPSLatitudeRef"].toString(), "S");
-    EXPECT_NEAR(degrees(*image, "Exif.GPSInfo.GPSLongitude"), 151.2, 1e-4);
-    EXPECT_EQ(image->exifData()["Exif.GPSInfo.GPSLongitudeRef"].toString(), "E");
+    expectPosition(*image, GpsPosition{33.9, u"S"_s, 151.2, u"E"_s}, 1e-4);
     EXPECT_EQ(m_library.calls(), (QStringList{u"photo 1.latitude"_s, u"photo 1.longitude"_s}));
 }
 
+TEST_F(JpegConversionTest, aPositionNorthAndWestGetsThoseReferences)
+{
+    // The opposite hemispheres of the test above: here the longitude is the one that loses its
+    // sign to the reference.
+    m_library.photo(1).latitude = 33.9;
+    m_library.photo(1).longitude = -118.4;
+    const auto image = converted();
+    ASSERT_NE(image, nullptr);
+    expectPosition(*image, GpsPosition{33.9, u"N"_s, 118.4, u"W"_s}, 1e-4);
+}
+
 TEST_F(JpegConversionTest, aLibraryWithoutAPositionGivesZeroNorthAndEast)
 {
     // The record's position is left untouched, and the test expects 0 with the N and E references.
     const auto image = converted();
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(degrees(*image, "Exif.GPSInfo.GPSLatitude"), 0.0);
-    EXPECT_EQ(image->exifData()["Exif.GPSInfo.GPSLatitudeRef"].toString(), "N");
-    EXPECT_EQ(image->exifData()["Exif.GPSInfo.GPSLongitudeRef"].toString(), "E");
+    // Zero is stored without rounding, so no tolerance is given.
+    expectPosition(*image, GpsPosition{0.0, u"N"_s, 0.0, u"E"_s}, 0.0);
 }
 
 // A damaged Exif block with no position in the library must not gain a zero position. It produces
@@ -213,8 +246,7 @@
     damageExif();
     const auto image = converted();
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->exifData().findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude")),
-              image->exifData().end());
+    expectNoPosition(*image);
     EXPECT_EQ(m_log.entries(),
               QStringList{u"The metadata of %1 is damaged; what cannot be read is left out"_s.arg(
                   m_source)});
@@ -227,7 +259,8 @@
     m_library.photo(1).latitude = -33.9;
     const auto image = converted();
     ASSERT_NE(image, nullptr);
-    EXPECT_NEAR(degrees(*image, "Exif.GPSInfo.GPSLatitude"), 33.9, 1e-4);
+    // The record's longitude is left at 0, which is written beside the latitude as 0 east.
+    expectPosition(*image, GpsPosition{33.9, u"S"_s, 0.0, u"E"_s}, 1e-4);
 }
 
 TEST_F(JpegConversionTest, aPictureWithAPositionKeepsItAndNobodyIsAsked)
@@ -237,13 +270,14 @@
     edit([](Exiv2::Image& image) {
         image.exifData()["Exif.GPSInfo.GPSLatitudeRef"] = "N";
         image.exifData()["Exif.GPSInfo.GPSLatitude"] = "48/1 30/1 0/1";
+        image.exifData()["Exif.GPSInfo.GPSLongitudeRef"] = "W";
+        image.exifData()["Exif.GPSInfo.GPSLongitude"] = "2/1 15/1 0/1";
         image.exifData()["Exif.GPSInfo.GPSMapDatum"] = "WGS-84";
     });
     m_library.photo(1).latitude = -33.9;
     const auto image = converted();
     ASSERT_NE(image, nullptr);
-    EXPECT_NEAR(degrees(*image, "Exif.GPSInfo.GPSLatitude"), 48.5, 1e-9);
-    EXPECT_EQ(image->exifData()["Exif.GPSInfo.GPSLatitudeRef"].toString(), "N");
+    expectPosition(*image, GpsPosition{48.5, u"N"_s, 2.25, u"W"_s}, 1e-9);
     EXPECT_EQ(image->exifData()["Exif.GPSInfo.GPSMapDatum"].toString(), "WGS-84");
     EXPECT_TRUE(m_library.calls().isEmpty());
 }
@@ -257,9 +291,9 @@
     });
     const auto image = converted();
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->exifData().findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude")),
-              image->exifData().end());
+    expectNoPosition(*image);
     EXPECT_EQ(image->xmpData()["Xmp.exif.GPSLatitude"].toString(), "48,30.0N");
+    EXPECT_EQ(image->xmpData()["Xmp.exif.GPSLongitude"].toString(), "2,0.0E");
     EXPECT_TRUE(m_library.calls().isEmpty());
 }
 
@@ -271,8 +305,7 @@
     const auto image = converted();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->exifData()["Exif.GPSInfo.GPSDateStamp"].toString(), "2014:05:06");
-    EXPECT_EQ(image->exifData().findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude")),
-              image->exifData().end());
+    expectNoPosition(*image);
     EXPECT_TRUE(m_library.calls().isEmpty());
 }
 
